The self-update tests say little about what becomes of a release answer once it has been read. An answer that reads well is judged by whether it is mandatory or optional, so version, notes and address could be mixed up without that test failing. Please cover the content of the answer: its texts and the optional digest and signature, a missing file name, a version that cannot be compared, and what the update dialog then shows, including an update the service itself marks as mandatory. A mistake there would give users a wrong offer or a misleading message.

The weak spot is the end of `releaseAnswer()`. When `read.info` is present, the test compares only `read.info->mandatory ? "mandatory" : "optional"` with the expected outcome; otherwise it compares `read.failure`. The failure side is exact, because the whole message is compared. The success side looks at one flag of a structure that also carries the version, the notes, the address, the file name, the digest and the signature.

A concrete mistake shows the gap. Suppose `readUpdateInfo()` put the release notes into `latestVersion` and the version into `releaseNotes`. An answer without a mandatory flag would still give "optional", and the comparison would pass. With a field check on an answer holding version "1.0.1" and notes "Fixes.", the same mistake gives "Fixes." where "1.0.1" is expected, and the test names the field that is wrong.

I considered adding six more columns to the existing table, but its rows are about the outcome, and more than half of them have no update to describe. A separate test, `releaseFields()`, keeps that table readable. It starts from `releaseData()`, whose values are known, and merges a small JSON object into "platform_file" for each row. The four required texts are the same in each row, so only the digest and the signature need columns.

I compare the fields one by one, although `UpdateInfo` has an equality operator. A failed comparison of two whole structures would probably say only that they differ, while a failed `QCOMPARE` on one `QString` prints both values. The extra lines are worth that when somebody has to find out which field went wrong.

The optional fields need their own rows because they follow another rule than the required ones. `updateinfo.h` says that "sha256" and "signature" are read when they are texts and are empty when the answer gave none. So `{"sha256": 12, "signature": true}` must still give an update, with both fields empty, whereas a number in "latest_version" is a failure. I also want a row with the digest alone, so that a reader which takes the two fields only as a pair does not pass.

On the failure side, the row "no url" has no counterpart for the file name, although the same header lists "filename" among the required texts. With "platform_file" holding only an address, the expected text is `Invalid update information: "filename" is not a text.`, in the form the "url" row already uses. The wording for this field is inferred from that pattern, but a different form for one field would be surprising.

`UpdateInfoRead` is described as the update or the reason it cannot be read. The present branches look at whichever side is there and ignore the other, so an answer that filled both would go unnoticed. One comparison of `read.info.has_value()` with `read.failure.isEmpty()` after the two branches pins this for each row of the table.

The same content should survive the request. In `releaseQuery()`, the check after `QVERIFY(found.update)` covers the file name, which the service sends with its folders. I add the version, the notes and the address beside it, and that `failed()` is false. This also catches an error that arises between the HTTP answer and the result, not just one in the reader.

A version that cannot be compared is a separate kind of failure. Reading asks only that "latest_version" is a text, so "2.0" is accepted there, but a comparison needs three whole numbers. `updatehelper.h` provides `invalidVersionText()` for exactly this, and `startupupdatecheck.h` says that the automatic check throws for an answer that cannot be compared. What still needs pinning is that this failure reaches the user through the dialog instead of ending up as "You already have the latest version."

For that I use the rows "2", "2.0" and "2.0.0-beta". With the running version as the current one, `checkForUpdate()` must return no update and the text of `invalidVersionText(latest, current)`, and the dialog must show the same text after `checkFailedPrefix()`. I build the expectation from that function rather than copy its wording, so that the test fixes where the text appears and not how it is phrased. For the exception I ask only for `std::exception`, since the header promises a throw without naming its type.

The dialog test for the unreadable answer compares the message alone. A message together with an available update would be a contradictory state, so I also require `updateAvailable()` to be false there, as in the new version test. In the manual check of `skippedVersion()`, where the new version text is already compared, I add the notes and the download and skip offers. By the inline getters of the dialog state, both offers follow from an optional update without a file.

The mandatory flag has a similar hole in the middle. `mandatoryUpdate()` sets `info.mandatory` by hand and passes the offer to `start()`, so the way from the service's JSON to the dialog's buttons is not exercised there. The new case lets the dialog run its own check against an answer with "mandatory" or "force_update" set to true, and then expects the mandatory title, the download, and neither skip nor close. Before the answer arrives, `showsClose()` has to be true, because the state holds no update yet.

The opposite direction also deserves a check: a dialog that is given an offer must not ask the release service again. Looking at the recorded requests straight after `start()` would prove nothing, because a request needs the event loop to reach the server. I therefore wait 100 ms before I expect the list to be empty. That adds a little time to one case, which seems acceptable.

These cases change nothing in the program, and the existing checks stay as they are. The main risk is in the dialog cases, which rely on the running version being below 1.0.1; `skippedVersion()` already depends on the same condition when it expects 1.0.1 to be offered. I leave the skip setting alone in the new mandatory case, because the dialog's own check finds 1.0.1 even when that version has been skipped. The opening comment of the tests should also mention the dialog's view of the answer, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The self-update: version comparison, reading the release answer, the file-name and address
-// rules, the skipped version; and against the loopback backend the release check, the download
-// with its verification (digest, signature), and a file that changed after its check.
+// rules, the skipped version; and against the loopback backend the release check, what the dialog
+// shows of its answer, the download with its verification (digest, signature), and a file that
+// changed after its check.
 #include "backend/api/updaterapi.h"
 #include "backend/environment.h"
 #include "shell/routing/router.h"
@@ -235,6 +236,9 @@
         QTest::newRow("no url") << QByteArray(
             R"({"latest_version": "1", "release_notes": "n", "platform_file": {"filename": "i"}})")
                                 << R"(Invalid update information: "url" is not a text.)";
+        QTest::newRow("no filename") << QByteArray(
+            R"({"latest_version": "1", "release_notes": "n", "platform_file": {"url": "https://x.example/i"}})")
+                                     << R"(Invalid update information: "filename" is not a text.)";
     }
 
     void releaseAnswer()
@@ -248,6 +252,45 @@
             QCOMPARE(read.info->mandatory ? "mandatory" : "optional", outcome);
         else
             QCOMPARE(read.failure, outcome);
+        // Either the update or the reason, never both and never neither.
+        QCOMPARE(read.info.has_value(), read.failure.isEmpty());
+    }
+
+    // The texts of the answer arrive unchanged, each in its own field. The digest and the
+    // signature are optional: one that is missing or not a text is left empty, and the answer is
+    // read all the same.
+    void releaseFields_data()
+    {
+        QTest::addColumn<QByteArray>("extra"); // joins the fields of "platform_file"
+        QTest::addColumn<QString>("sha256");
+        QTest::addColumn<QString>("signature");
+        QTest::newRow("neither") << QByteArray("{}") << QString() << QString();
+        QTest::newRow("both") << QByteArray(R"({"sha256": "ab12", "signature": "c2lnbmVk"})") << "ab12"
+                              << "c2lnbmVk";
+        QTest::newRow("digest alone") << QByteArray(R"({"sha256": "ab12"})") << "ab12" << QString();
+        // Unlike a required field of the wrong type, these do not make the answer unreadable.
+        QTest::newRow("not texts") << QByteArray(R"({"sha256": 12, "signature": true})") << QString()
+                                   << QString();
+    }
+
+    void releaseFields()
+    {
+        QFETCH(QByteArray, extra);
+        QFETCH(QString, sha256);
+        QFETCH(QString, signature);
+        // The null digest leaves both optional fields out, so they come from the row alone.
+        Json data = releaseData(QStringLiteral("https://x.example/i"), QString());
+        data["platform_file"].update(Json::parse(extra.toStdString()));
+        const UpdateInfoRead read = readUpdateInfo(&data);
+        QVERIFY2(read.info, qPrintable(read.failure));
+        // Compared one by one, so that a failure names the field.
+        QCOMPARE(read.info->latestVersion, QStringLiteral("1.0.1"));
+        QCOMPARE(read.info->releaseNotes, QStringLiteral("Fixes."));
+        QCOMPARE(read.info->url, QStringLiteral("https://x.example/i"));
+        QCOMPARE(read.info->filename, QStringLiteral("nested/dir/installer.sh"));
+        QCOMPARE(read.info->sha256, sha256);
+        QCOMPARE(read.info->signature, signature);
+        QVERIFY(!read.info->mandatory);
     }
 
     void fileNames_data()
@@ -397,6 +440,10 @@
             .reply(200, envelopeOf(releaseData("https://x.example/i", "")));
         const UpdateCheckResult found = test::await(checkForUpdate(QStringLiteral("1.0.0")));
         QVERIFY(found.update);
+        QVERIFY(!found.failed());
+        QCOMPARE(found.update->latestVersion, QStringLiteral("1.0.1"));
+        QCOMPARE(found.update->releaseNotes, QStringLiteral("Fixes."));
+        QCOMPARE(found.update->url, QStringLiteral("https://x.example/i"));
         // The name is passed on exactly as the server sent it, folders included; it is reduced
         // only when the file is stored.
         QCOMPARE(found.update->filename, QStringLiteral("nested/dir/installer.sh"));
@@ -477,6 +524,37 @@
         QCOMPARE(state.message(),
             UpdateCheckerDialogState::checkFailedPrefix()
                 + "Update available but no file found for this platform.");
+        QVERIFY(!state.updateAvailable());
+    }
+
+    // A version that is a text but cannot be compared fails the check too: the user is told so
+    // instead of being called up to date.
+    void incomparableVersion_data()
+    {
+        QTest::addColumn<QString>("latest");
+        QTest::newRow("one part") << "2";
+        QTest::newRow("two parts") << "2.0";
+        QTest::newRow("suffix") << "2.0.0-beta";
+    }
+
+    void incomparableVersion()
+    {
+        QFETCH(QString, latest);
+        Json data = releaseData("https://x.example/i", "");
+        data["latest_version"] = latest.toStdString();
+        m_session->server().on("GET", kCheckPath).reply(200, envelopeOf(data));
+        // The running version, because the dialog below compares with it.
+        const QString current = AppModule::applicationVersion();
+        const UpdateCheckResult result = test::await(checkForUpdate(current));
+        QVERIFY(!result.update);
+        QCOMPARE(result.failure, invalidVersionText(latest, current));
+        QVERIFY_THROWS_EXCEPTION(std::exception, test::await(checkForUpdateAuto(current)));
+        UpdateCheckerDialogState state;
+        state.start();
+        QTRY_VERIFY(!state.checking());
+        QCOMPARE(state.message(),
+            UpdateCheckerDialogState::checkFailedPrefix() + invalidVersionText(latest, current));
+        QVERIFY(!state.updateAvailable());
     }
 
     // The skipped version silences the automatic check only; a newer one is offered again.
@@ -508,6 +586,10 @@
         // The dialog's own check finds 1.0.1 although it was skipped a moment ago.
         QVERIFY(manual.updateAvailable());
         QCOMPARE(manual.newVersionText(), QStringLiteral("🆕 New Version: 1.0.1"));
+        QCOMPARE(manual.releaseNotes(), QStringLiteral("Fixes."));
+        // It is offered in full, the skip included.
+        QVERIFY(manual.showsDownload());
+        QVERIFY(manual.showsSkip());
 
         Json newer = releaseData("https://x.example/i", "");
         newer["latest_version"] = "1.0.2";
@@ -539,6 +621,38 @@
         optional.start(QVariant::fromValue(info));
         QCOMPARE(optional.title(), QStringLiteral("Update Checker"));
         QVERIFY(optional.showsSkip() && optional.showsClose());
+        // A given offer is taken as it is. The wait gives a dialog that asks the release service
+        // all the same the chance to send its request.
+        QTest::qWait(100);
+        QVERIFY(m_session->server().requests().isEmpty());
+    }
+
+    // Either flag of the service's answer reaches the dialog that runs its own check.
+    void mandatoryFromTheService_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("mandatory") << "mandatory";
+        QTest::newRow("force_update") << "force_update";
+    }
+
+    void mandatoryFromTheService()
+    {
+        QFETCH(QString, flag);
+        Json data = releaseData("https://x.example/i", "");
+        data[flag.toStdString()] = true;
+        m_session->server().on("GET", kCheckPath).reply(200, envelopeOf(data));
+        UpdateCheckerDialogState state;
+        state.start();
+        // Until the answer arrives no update is known, and the dialog can be closed.
+        QVERIFY(state.checking());
+        QVERIFY(state.showsClose());
+        QTRY_VERIFY(!state.checking());
+        QVERIFY(state.mandatory());
+        QCOMPARE(state.title(), QStringLiteral("Mandatory Update Required"));
+        QCOMPARE(state.releaseNotes(), QStringLiteral("Fixes."));
+        QVERIFY(state.showsDownload());
+        QVERIFY(!state.showsSkip());
+        QVERIFY(!state.showsClose());
     }
 
     // What the file must be to be kept: its digest, and its signature once a signing key is set.
